The case listing benchmark compares keyset paging with OFFSET, but the deep runs are not comparable. The deep cursor is a fixed time near the oldest case, so a group, member, rule or action filter gets a partly filled page there. The OFFSET reference has no filter and reads a different page from the deep keyset run. I want every filter's first and deepest page timed by both methods on exactly the same cases, in the same unit, with an error when a page holds other rows than expected. Otherwise the figures say little about what keyset paging saves.

BM_CasePage takes a filter and a deep flag. When the flag is set, the cursor is the time kStart + 100 with the id kCases, or filter.from + 100 when the filter has a lower time bound. That is a fixed point in time, and it takes no account of how many cases the filter matches below it. The comment inside the block speaks of the case 200 from the oldest match, and that holds roughly for the unfiltered listing and for the time range, but not for the other four filters.

The data layout shows what happens. There are two cases a second, so case i has the time kStart + i / 2, and the cursor leaves cases 1 to 201. Group 100007 owns the cases whose number leaves 7 when divided by 50, which gives 7, 57, 107 and 157, so its deep page holds 4 rows. The member filter gets 1 row, the rule filter 20 and the action filter 40. The unfiltered page and the range page are full, with 50 rows.

The timings of these deep pages are therefore not comparable with the first pages of the same filter. A page of 4 rows builds 4 CaseRecords where the first page builds 50, so it can look faster for a reason that has nothing to do with depth. The rows/page counter does reveal this, but the only check is that the total is not 0, so nothing flags it.

The OFFSET reference has a second problem. It skips kCases - 250 cases, which leaves it reading cases 250 down to 201, while the unfiltered keyset run reads 201 down to 152. The two pages share one case. The difference in cost is probably small at this depth, but the comment promises the same deep page. The reference also exists for the unfiltered listing alone, so for a filtered listing there is nothing to compare the keyset figure with.

What I need is one description of where a page lies, used by both benchmarks. Place holds the cursor for keyset paging, the number of newer matches for OFFSET and the number of rows the page must contain. If both benchmarks take their position from PlaceOf, they cannot drift apart the way the two hand-written depths did.

To compute a Place I need the matches of each filter. One option is to ask the database with a count and an OFFSET query for the cursor. I prefer to derive them from the layout, because fill writes the cases by a fixed rule and each filter's matches form an arithmetic sequence of ids. MatchesOf gives the oldest id, the step and the count. It also gives an expectation that is independent of the queries being measured, whereas a cursor fetched by SQL would agree with a wrong table as readily as with a right one.

The price is that MatchesOf depends on the layout and on the values in Make. I accept that, and I say so in the comment above fill, so that whoever changes the layout knows where else to look. If somebody forgets, the row counts or the page comparison will probably fail, since both are checked against the real table.

The range needs care, because CaseFilter includes both ends. The seconds from kStart + 100000 to kStart + 400000 number 300,001, and each holds two cases, so the ids run from 200000 to 800001 and the count is 600002. The other counts divide kCases evenly by the step, and since the remainders 7 and 3 are positive, the last match still falls within the million.

The deepest page is the one that ends at the oldest match, and it should be full. The member filter cannot manage that, because a member has 10 cases. If I asked for the last 50 matches, the deepest page would simply be the first page again and the cursor would never be used. So the deepest page takes at most half of the matches: 5 rows after 5 skipped ones for the member, and 50 rows for the other filters. The counter shows the smaller page plainly.

Group 100007 makes a good worked example. It has 20000 matches, so the deepest page skips 19950 and holds 50. The cursor is the match just newer than the page, with the id 7 + 50 * 50 = 2507 and the time kStart + 1253, and the page runs from case 2457 down to case 7. Today the same run reads 4 rows. For the unfiltered listing the cursor becomes case 51 at kStart + 25, and OFFSET becomes 999950, so both read cases 50 down to 1. Cases 50 and 51 share a second, so this cursor also exercises the tie on the id.

For the OFFSET side, the filter has to become SQL. Where builds the condition from the same CaseFilter that goes to CaseTable, so Make remains the one place that chooses the values. The rule and the action are fixed texts from Make without quotes in them, so plain literals are enough here. With no filter set the condition is empty, and the statement differs from today's in its offset alone.

Equal positions on paper are not proof, so SamePage compares the ids of the OFFSET result with those of the keyset page before the timed loop starts, in order and to the end of the result. It reads 编号 by name, which avoids any assumption about how columns are numbered. This costs one extra query of each kind per run, outside the measurement. If newer cases have been stored before the reference runs, for instance by BM_CaseAddBesideAMillion in a shuffled order, the unfiltered deep offset no longer lands on the same page. The run then reports an error, where today it would silently time other rows.

The row checks become exact as well. BM_CasePage compares its total with place.rows times the iterations, which covers the old check for 0, since place.rows is at least 5. The reference checks each result inside the loop and breaks out after SkipWithError, because a range-based loop over the state should not carry on after an error. There is no separate test to write: these checks are what pins the behaviour down, and they run with every benchmark.

Anyone who keeps old results will notice some differences. BM_OffsetPageReference gains the arguments filter and deep, so it appears as twelve runs, and its unit becomes microseconds to match BM_CasePage. The names of the BM_CasePage runs stay as they are, but their deep figures are not continuous with earlier ones, since four of the filters now read more rows. Each reference run also reports rows/page, so the two tables can be read side by side.

@@ -1,6 +1,6 @@
 // Listing 处罚记录 at 1,000,000 cases on SQLite (ODBC, SQLite3 driver, WAL):
 // the first page and the deepest page, unfiltered and after each filter, by
-// CaseTable's keyset paging on (时间, 编号); OFFSET paging to the same depth as
+// CaseTable's keyset paging on (时间, 编号); the very same pages by OFFSET, as
 // the reference it replaces; and one more case stored beside a million.
 // The million rows are written once through the sqlite3 C API (one
 // transaction), then read through the robot's own connection.
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,7 +46,7 @@
   }
 
   // Two cases a second (ties on 时间), 50 groups, 100,000 members, 10 rules,
-  // the actions in turn.
+  // the actions in turn. MatchesOf() relies on this layout.
   static void fill(const std::string& file) {
     sqlite3* s = nullptr;
     if (sqlite3_open(file.c_str(), &s) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
@@ -84,6 +85,45 @@
 
 enum Filter { kNone, kGroup, kMember, kRule, kAction, kRange };
 
+// The cases a filter of Make() matches, as fill() lays them out: `count` of
+// them, with the ids oldest, oldest + step, oldest + 2 * step and so on.
+struct Matches {
+  int64_t oldest;
+  int64_t step;
+  int64_t count;
+};
+
+Matches MatchesOf(Filter f) {
+  if (f == kGroup) return {7, 50, kCases / 50};
+  if (f == kMember) return {7, 100000, kCases / 100000};
+  if (f == kRule) return {3, 10, kCases / 10};
+  if (f == kAction) return {3, 5, kCases / 5};
+  // Two cases in each of 300,001 seconds (both ends are included).
+  if (f == kRange) return {200000, 1, 600002};
+  return {1, 1, kCases};
+}
+
+// Where a page lies among the matches, newest first, for both ways of paging.
+struct Place {
+  bw::CaseCursor after;  // keyset: the match just newer than the page
+  int64_t skip = 0;      // OFFSET: how many matches are newer than the page
+  int64_t rows = 0;      // how many cases the page must hold
+};
+
+// The first page, or the deepest: the one that ends at the oldest match. It
+// takes at most half of the matches, so that a member's 10 cases have one too.
+Place PlaceOf(Filter f, bool deep) {
+  const Matches m = MatchesOf(f);
+  Place out;
+  out.rows = std::min<int64_t>(kPage, deep ? m.count / 2 : m.count);
+  if (deep) {
+    out.skip = m.count - out.rows;
+    const int64_t id = m.oldest + out.rows * m.step;
+    out.after = {kStart + id / 2, id};
+  }
+  return out;
+}
+
 bw::CaseFilter Make(Filter f) {
   bw::CaseFilter out;
   if (f == kGroup) out.group = 100007;
@@ -97,23 +137,21 @@
   return out;
 }
 
-// First page (deep = 0) or the page after the 50 oldest-but-one cases the
-// filter matches (deep = 1), where OFFSET would skip almost everything.
+// The first page (deep = 0) or the deepest page (deep = 1) of what the filter
+// matches, where OFFSET would read and skip all the newer matches.
 void BM_CasePage(benchmark::State& state) {
   Million& m = Cases();
-  const bw::CaseFilter filter = Make(static_cast<Filter>(state.range(0)));
-  bw::CaseCursor after;
-  if (state.range(1)) {
-    // The cursor of a page near the end: the case 200 from the oldest match.
-    after = {filter.from ? filter.from + 100 : kStart + 100, kCases};
-  }
+  const Filter f = static_cast<Filter>(state.range(0));
+  const bw::CaseFilter filter = Make(f);
+  const Place place = PlaceOf(f, state.range(1) != 0);
   int64_t rows = 0;
   for (auto _ : state) {
-    const bw::CasePage p = m.table->page(filter, after, kPage);
+    const bw::CasePage p = m.table->page(filter, place.after, kPage);
     rows += static_cast<int64_t>(p.cases.size());
     benchmark::DoNotOptimize(p);
   }
-  if (rows == 0) state.SkipWithError("no cases");
+  if (rows != place.rows * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("not the cases expected");
   state.counters["rows/page"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CasePage)
@@ -121,19 +159,56 @@
     ->ArgNames({"filter", "deep"})
     ->Unit(benchmark::kMicrosecond);
 
-// What keyset paging replaces: the same deep page by OFFSET.
+// The condition of a filter of Make() as SQL (its texts need no quoting).
+std::string Where(const bw::CaseFilter& f) {
+  std::string out;
+  const auto add = [&out](const std::string& condition) {
+    out += (out.empty() ? " where " : " and ") + condition;
+  };
+  if (f.group) add("群号=" + std::to_string(f.group));
+  if (f.member) add("QQ号=" + std::to_string(f.member));
+  if (!f.rule.empty()) add("规则='" + f.rule + "'");
+  if (!f.action.empty()) add("动作='" + f.action + "'");
+  if (f.from) add("时间>=" + std::to_string(f.from));
+  if (f.to) add("时间<=" + std::to_string(f.to));
+  return out;
+}
+
+// Whether the statement gives exactly the cases of `p`, in the same order.
+bool SamePage(Million& m, const std::string& sql, const bw::CasePage& p) {
+  bw::ScopedQuery q(m.db, sql, 0);
+  for (const bw::CaseRecord& c : p.cases) {
+    if (!q.next() || q.text("编号") != std::to_string(c.id)) return false;
+  }
+  return !q.next();
+}
+
+// What keyset paging replaces: the pages of BM_CasePage by OFFSET.
 void BM_OffsetPageReference(benchmark::State& state) {
   Million& m = Cases();
-  const std::string sql = "select * from 处罚记录 order by 时间 desc, 编号 desc limit 50 offset " +
-                          std::to_string(kCases - 250);
+  const Filter f = static_cast<Filter>(state.range(0));
+  const bw::CaseFilter filter = Make(f);
+  const Place place = PlaceOf(f, state.range(1) != 0);
+  const std::string sql = "select * from 处罚记录" + Where(filter) +
+                          " order by 时间 desc, 编号 desc limit " + std::to_string(kPage) +
+                          " offset " + std::to_string(place.skip);
+  if (!SamePage(m, sql, m.table->page(filter, place.after, kPage)))
+    return state.SkipWithError("not the page keyset paging reads");
   for (auto _ : state) {
     bw::ScopedQuery q(m.db, sql, 0);
-    int n = 0;
+    int64_t n = 0;
     while (q.next()) ++n;
-    if (n == 0) state.SkipWithError("no rows");
-  }
-}
-BENCHMARK(BM_OffsetPageReference)->Unit(benchmark::kMillisecond);
+    if (n != place.rows) {
+      state.SkipWithError("not the rows expected");
+      break;
+    }
+  }
+  state.counters["rows/page"] = static_cast<double>(place.rows);
+}
+BENCHMARK(BM_OffsetPageReference)
+    ->ArgsProduct({{kNone, kGroup, kMember, kRule, kAction, kRange}, {0, 1}})
+    ->ArgNames({"filter", "deep"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CaseAddBesideAMillion(benchmark::State& state) {
   Million& m = Cases();
